Assigning one CFieldRMDCDB to another publishes the pending flags before the tables they announce. The target's lock is released in between, so another thread that takes it can find a request marked pending while the old meter parameters are still in place. The source record is also read without its lock, both in assignment and in this class's part of copy construction.

A thread holding the record lock must see this class's fields either all old or all new. Both operations may now wait for the source's lock, but two records assigned to each other at once must not deadlock.

The pending flags in this record only make sense together with the tables they refer to. When m_bPendingMeterParams is 1, the meter parameters in the same record are the ones that should go out. The present operator= breaks that pairing. It copies the base part first, then opens a scope with a CFieldRecordLock on this record, stores the four flags and m_abPendingData, and closes the scope. Only after that does it assign m_aFuzzy and call CopyFields, which by its own comment copies every field except the pending ones and m_aFuzzy.

So there is a window in which the lock is free, the flags are new and the tables are old. Say the source has m_bPendingMeterParams at 1 and m_abMeterParams[1][0] at 150, while the target has 0 and 180. A second thread that takes the target's lock just after the scope closes reads the flag as 1 and the parameter as 180. If it sends what it finds and clears the flag, CopyFields then stores 150 with the flag already back at 0. The device keeps 180 and nothing in the record says that 150 is still due.

The source side has a similar weakness. Neither operator= nor the copy constructor takes the lock of other, so a thread that changes the source under its lock can do so between the read of the flags and the read of the tables. The two halves of the copy then come from different moments, even if the target is handled perfectly.

The smallest repair would be to move the locked scope behind CopyFields, so that the flags arrive last. That closes the window described above for a flag going from 0 to 1, but not the opposite case: if the target's flag is already 1, a sender could still read tables that are half replaced. It also does nothing for the source. I want the whole replacement of this class's fields to happen while both locks are held, because then the order of the individual stores no longer matters.

Holding two locks raises the deadlock question. If one thread runs a = b while another runs b = a, and each locks its own target first, each ends up waiting for the other. I avoid that by taking the locks in address order, whichever record is the target. I compare with std::less rather than the built-in operator, because std::less guarantees a total order for pointers to unrelated objects; that needs the functional header. The self-assignment check stays in front, so the two guards always refer to different records.

The alternative is to copy the source into a temporary record under its lock and then install the temporary under the target's lock, so that two locks are never held together. That would construct and destroy a complete record, with its four fuzzy configurations and their station lists, for each assignment. Ordered locking gives the same consistency without that extra copy. The price is that both locks are held while m_aFuzzy is assigned, which can allocate memory, so other threads may wait a little longer than now.

With the locking settled, there is no reason for CopyFields to leave anything out. Its exception exists because the flags were handled in their own locked scope, and it forces the copy constructor and operator= to repeat the same list of pending fields. I let CopyFields take the pending bytes, the four flags and m_aFuzzy as well, and state in its comment which locks the caller must hold. The description at the top of the file also has to change, since it says that CopyFields leaves these fields out.

The copy constructor needs only the lock of other, because no other thread can reach the new record yet. The guard sits in the constructor body, so it covers the fields this class adds but not the CField170DB(other) initializer that runs before it. The flags and tables that must agree are all copied in the body, so that is enough for this problem. In operator= the base assignment does run inside both guards. If the base classes take the same record lock themselves, that is harmless, because the lock is re-entrant.

With the example values, a thread that takes the target's lock now reads either 0 with 180 or 1 with 150, and not 1 with 180. A caller can notice one difference: assignment and copy construction now wait while another thread holds the source's lock. Code that already holds one record's lock when it starts an assignment bypasses the address order, so it still has to be checked that no caller does this with two records in opposite directions.

A test should hold the source's lock in one thread and check that an assignment in another finishes only after the release. A second test should run a = b and b = a in parallel loops and finish. A third should let a writer change a flag and a table value together under the source's lock, and check that each copy holds a matching pair. Single-threaded checks that the pending fields and m_aFuzzy still arrive through both operations guard the move into CopyFields.

@@ -1,8 +1,9 @@
 /*
  * Holds the default state, copying and byte encoding of the RMDC device record. The constructor
  * fills the meter, time-of-day and station tables from the constant tables below; the copy
- * constructor and assignment both go through CopyFields and add the pending bytes, the pending
- * flags and the fuzzy meter configurations, which CopyFields leaves out. The Write methods lay out
+ * constructor and assignment both go through CopyFields, which takes every data field this class
+ * adds, and call it under the record locks, so that the pending flags never part from the tables
+ * they announce. The Write methods lay out
  * the data blocks that the request builders send, BuildMeterInputs fills a meter's input table
  * from its fuzzy configuration, and the station helpers, poll time and text parsers read or update
  * the same tables.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 
 namespace {
@@ -103,38 +105,30 @@
 }
 
 CFieldRMDCDB::CFieldRMDCDB(const CFieldRMDCDB& other) : CField170DB(other) {
-  // CopyFields omits the pending bytes, the pending flags and m_aFuzzy, so they are copied here.
+  // Only the source needs its lock: no other thread can reach the new record yet. The base part
+  // is copied before the lock is taken.
+  CFieldRecordLock lock(other);
   CopyFields(other);
-  std::memcpy(m_abPendingData, other.m_abPendingData, sizeof(m_abPendingData));
-  m_bPendingMeterParams = other.m_bPendingMeterParams;
-  m_bPendingTimeOfDay = other.m_bPendingTimeOfDay;
-  m_bPendingStationParams = other.m_bPendingStationParams;
-  m_bPendingMeterControl = other.m_bPendingMeterControl;
-  for (int i = 0; i < 4; ++i) m_aFuzzy[i] = other.m_aFuzzy[i];
 }
 
 CFieldRMDCDB& CFieldRMDCDB::operator=(const CFieldRMDCDB& other) {
   if (this == &other) return *this;
+  // Both records stay locked for the whole assignment: a thread that holds this record's lock sees
+  // the pending flags and their tables either all old or all new. The locks are taken in address
+  // order, so that a = b and b = a in two threads cannot wait for each other.
+  const bool thisFirst = std::less<const CFieldRMDCDB*>{}(this, &other);
+  CFieldRecordLock first(thisFirst ? *this : other);
+  CFieldRecordLock second(thisFirst ? other : *this);
   CField170DB::operator=(other);
-  {
-    // Only this record is locked, and only around the pending fields; the base assignment,
-    // m_aFuzzy and CopyFields run outside the lock.
-    CFieldRecordLock lock(*this);
-    m_bPendingMeterParams = other.m_bPendingMeterParams;
-    m_bPendingTimeOfDay = other.m_bPendingTimeOfDay;
-    m_bPendingStationParams = other.m_bPendingStationParams;
-    m_bPendingMeterControl = other.m_bPendingMeterControl;
-    std::memcpy(m_abPendingData, other.m_abPendingData, sizeof(m_abPendingData));
-  }
-  for (int i = 0; i < 4; ++i) m_aFuzzy[i] = other.m_aFuzzy[i];
   CopyFields(other);
   return *this;
 }
 
 CFieldRMDCDB::~CFieldRMDCDB() = default;
 
-// Copies every field except the pending bytes, the pending flags and m_aFuzzy; m_apStations is
-// copied pointer by pointer, so both records point to the same station objects.
+// Copies every data field this class adds, the pending fields and m_aFuzzy included. The caller
+// holds the lock of `o` and, once other threads can reach this record, its lock too. m_apStations
+// is copied pointer by pointer, so both records point to the same station objects.
 void CFieldRMDCDB::CopyFields(const CFieldRMDCDB& o) {
   m_nRmdcByte = o.m_nRmdcByte;
   std::memcpy(m_abMeterState, o.m_abMeterState, sizeof(m_abMeterState));
@@ -175,6 +169,12 @@
   std::memcpy(m_abErdValue, o.m_abErdValue, sizeof(m_abErdValue));
   std::memcpy(m_abErdBlock, o.m_abErdBlock, sizeof(m_abErdBlock));
   m_dErdValue = o.m_dErdValue;
+  std::memcpy(m_abPendingData, o.m_abPendingData, sizeof(m_abPendingData));
+  m_bPendingMeterParams = o.m_bPendingMeterParams;
+  m_bPendingTimeOfDay = o.m_bPendingTimeOfDay;
+  m_bPendingStationParams = o.m_bPendingStationParams;
+  m_bPendingMeterControl = o.m_bPendingMeterControl;
+  for (int i = 0; i < 4; ++i) m_aFuzzy[i] = o.m_aFuzzy[i];
 }
 
 bool CFieldRMDCDB::AnyPendingFlag() const {
